During a conversion run the overall progress bar shows nothing about time. On a long list the user cannot tell how long the run has been working or whether it needs two more minutes or two more hours.

Show on that bar the working time so far and, once there is enough to judge by, the expected total time. The expectation should follow the recent pace, because files differ a lot in size. Paused time must not count. When the run ends or is cancelled, its working time should stay on the bar without an expectation. The texts must need no translation.

The page reports progress through pbGlobal. Start gives it the range 0 to total, where total is the number of checked formats times the number of files, and each tick sets its value to the succeeded plus the failed outcomes. Nothing sets a format on the bar in these places, so it shows Qt's default text, which is the bare percentage. No code there measures time at all.

A percentage alone answers the wrong question. Someone who starts a few thousand files wants to know whether to wait or to come back later, and 12% after some unknown time does not tell them. The tick already has the count of finished outcomes and the bar already has the total, so only a clock is missing. The bar is also the natural place for the answer, because it is what the user looks at to judge progress.

The clock needs state that lives from one tick to the next: the time worked so far, whether the clock is running, and some history of outcomes. The header declares pbGlobal as a plain QProgressBar pointer, and I want to leave that declaration alone. I therefore keep the state in a small subclass, RunProgressBar, local to this source file, and let the constructor create one for pbGlobal. Anything that uses pbGlobal through its declared type keeps working. File-level static variables would be the other way to avoid touching the header, but they would tie the clock to the program instead of to the page that owns the bar.

The control functions reach the subclass through one helper, RunBar, which does a static_cast. That is safe because the constructor creates pbGlobal as a RunProgressBar. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. It also leaves the meta-object class name as QProgressBar, so style rules for progress bars still match it.

For the wording I want something that needs no new numbered text in the language files, since those lie outside this change. Two durations separated by a slash, the way a media player shows position and length, can be read in any language. DurationText writes them as h:mm:ss, and its hours simply keep growing, so a run of 30 hours shows 30:00:00 and does not wrap to 6:00:00 as a QTime would.

Pausing decides how the clock is built. The timer goes on ticking while a run is paused, so a simple start time would count the pause as work and inflate the expectation after resuming. PauseClock adds the elapsed stretch to workedMs_ and invalidates the QElapsedTimer, and ResumeClock starts a fresh stretch. Both do nothing if the clock is already in the wanted state. PauseOrResume calls them right beside run_->Pause() and run_->Resume(). A worker that is still finishing a step after the pause adds a little uncounted work, which is too small to matter here.

QElapsedTimer suits this better than comparing wall-clock times, because it uses a monotonic clock where the platform has one. A correction of the system time during a long run then does not make the duration jump.

The simplest expectation is the time worked, multiplied by the total and divided by the outcomes so far. I do not use it over the whole run because lists are often mixed: a folder of small pictures may be followed by a folder of very large ones, and the fast start would keep the figure too low for a long time. The bar instead keeps marks, each holding a working time and the outcome count at that time, and takes the pace from roughly the last two minutes of work. Until two minutes of marks exist, the first mark is the start of the run, so the result equals the whole-run average.

Take 10 files and 3 formats, which makes 30 outcomes, with 12 of them finished after 80 seconds of work. Today the bar reads 40%. With the new code the remaining 18 outcomes at 80/12 seconds each add 120 seconds, so the bar reads 40% followed by 0:01:20 / 0:03:20. If the run was paused for ten minutes somewhere in between, the two durations are the same.

Now take 100 outcomes, of which 60 come one per second and the rest one every ten seconds. After four minutes 78 are finished. The whole-run average would promise a total of about 0:05:07. The recent pace is 12 outcomes in the last 120 seconds, so the 22 remaining need 220 seconds and the bar says 0:04:00 / 0:07:40, which is right if that pace holds.

Between outcomes the expectation must not creep upward on every tick, so it is computed from the last mark and not from the current moment. That has a consequence: one very slow file can carry the working time past the expected total. In that case I show the working time for both, since a total smaller than the time already spent would be nonsense. The expectation also needs at least one outcome and three seconds of work, because the very first outcomes say little.

The end of a run needs its own step. When the tick sees that the run has stopped, it calls FinishRun, which stops the clock and leaves only the working time beside the percentage. For a cancelled run this matters most, because a bar left at 40% should not go on promising a total that will never be reached. The step happens before HandOverUploads, whose modal windows can stay open for a long time, so the upload time does not count as conversion time. A run that ends while paused is covered too, because stopping a stopped clock does nothing. Between a cancel and the moment the workers have stopped, the old expectation stays for that short while, which I accept.

The cost per tick is small. setFormat returns early when the text is unchanged, so the text causes a repaint about once a second and not on each 50 ms tick. A mark is added only when the outcome count changes, so two minutes hold at most about 2400 of them. Division by zero cannot occur, because two marks are needed and the outcome count only grows from one to the next. An idle bar that has not seen a run keeps Qt's default text, and the bar's range and value are set exactly as before. The bar spans five grid columns, so the longer text probably fits in every style, but that is worth a look on screen.

A test can read pbGlobal->text(), since the pointer is public. It should pin down that the text after a finished run holds one duration and no slash, that the same holds after a cancel, and that a new run begins again at 0:00:00. It should also check that the duration stands still while the run is paused and moves on after resuming. The exact expectation depends on machine speed, so such a test should check only that it is never smaller than the working time beside it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "app/formatlist.h"
 #include "app/preview/Liveview.h"
@@ -65,6 +68,101 @@
 // Text lookup handed to the run and the upload windows; it returns the translator's text for
 // number as a std::string.
 std::string TextOf(int number) { return ns_qorlib::Translator().Text(number).CStr(); }
+
+// No expected time is shown before this much work; the very first outcomes say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The expected time follows the pace of about this much of the latest work.
+constexpr qint64 kPaceWindowMs = 120000;
+
+// "h:mm:ss", readable in every language; the hours go on past 24.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar over the outcomes of a run. Beside the percentage it shows the working time so far and,
+// once there is a pace to judge by, the expected total: "40%   0:01:20 / 0:03:20". Time spent
+// paused counts for neither. Before the first run it is an ordinary progress bar.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Empties the bar for a run of `total` outcomes and starts the clock at zero.
+  void BeginRun(int total) {
+    setRange(0, total);
+    setValue(0);
+    marks_.assign(1, Mark{});
+    workedMs_ = 0;
+    clock_.start();
+    ShowTimes(DurationText(0));
+  }
+
+  // Both do nothing when the clock is in that state already.
+  void PauseClock() {
+    if (!clock_.isValid()) return;
+    workedMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  void ResumeClock() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  // Moves the bar to `done` finished outcomes and brings the times up to date.
+  void ShowOutcomes(int done) {
+    const qint64 worked = WorkedMs();
+    setValue(done);
+    if (value() != marks_.back().done) AddMark(worked);
+    QString times = DurationText(worked);
+    if (marks_.size() > 1 && worked >= kEstimateAfterMs) {
+      // A slow file can outlast the expectation; the total is never below the time worked.
+      times += " / " + DurationText(std::max(worked, ExpectedMs()));
+    }
+    ShowTimes(times);
+  }
+
+  // Stops the clock and leaves the working time alone on the bar, also for a cancelled run.
+  void FinishRun() {
+    PauseClock();
+    ShowTimes(DurationText(workedMs_));
+  }
+
+ private:
+  // The outcomes finished after some working time.
+  struct Mark {
+    qint64 workedMs = 0;
+    int done = 0;
+  };
+
+  qint64 WorkedMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  // Adds the bar's present value and drops the marks the pace no longer needs: the first one kept
+  // is the latest that lies at least the window back, or the start of the run.
+  void AddMark(qint64 worked) {
+    marks_.push_back(Mark{worked, value()});
+    while (marks_.size() > 2 && worked - marks_[1].workedMs >= kPaceWindowMs) marks_.pop_front();
+  }
+
+  // The working time of the whole run at the pace between the first and the last mark; it needs
+  // two marks. Reckoned from the last mark, it stands still until the next outcome.
+  qint64 ExpectedMs() const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const qint64 left = maximum() - to.done;
+    return to.workedMs + (to.workedMs - from.workedMs) * left / (to.done - from.done);
+  }
+
+  void ShowTimes(const QString& times) { setFormat("%p%   " + times); }
+
+  QElapsedTimer clock_;  // valid while the run works, invalid while it is paused or over
+  qint64 workedMs_ = 0;  // the work before clock_ was last started
+  std::deque<Mark> marks_{Mark{}};
+};
+
+// The constructor of PXBRunControl makes pbGlobal a RunProgressBar.
+RunProgressBar* RunBar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
 
 }  // namespace
 
@@ -120,7 +218,7 @@
     value->setText("0");
     value->setMinimumWidth(60);
   }
-  pbGlobal = new QProgressBar(Panel2);
+  pbGlobal = new RunProgressBar(Panel2);
   pbGlobal->setObjectName("pbGlobal");
   pbGlobal->setRange(0, 0);
   pbGlobal->setValue(0);
@@ -256,8 +354,7 @@
   lblGlobalTotal->setText(QString::number(total));
   lblGlobalSuccess->setText("0");
   lblGlobalFailed->setText("0");
-  pbGlobal->setRange(0, total);
-  pbGlobal->setValue(0);
+  RunBar(pbGlobal)->BeginRun(total);
   memoStatus->clear();
   memoStatus->show();
   StartLiveView();
@@ -275,6 +372,7 @@
   if (pauseTag_ == 0) {
     sbPauseConversion->setEnabled(false);
     run_->Pause();
+    RunBar(pbGlobal)->PauseClock();
     sbPauseConversion->setEnabled(true);
     pauseTag_ = 1;
     aniConversion->hide();
@@ -283,6 +381,7 @@
     aniConversion->show();
     pauseTag_ = 0;
     liveView->SetPaused(false);
+    RunBar(pbGlobal)->ResumeClock();
     run_->Resume();
   }
   QString caption = pxb::ui::Text(pauseTag_ == 1 ? kTextResume : kTextPause);
@@ -323,9 +422,11 @@
   lblGlobalSuccess->setText(QString::number(totals.succeeded));
   lblGlobalFailed->setText(QString::number(totals.failed));
   // The bar counts finished outcomes of either kind.
-  pbGlobal->setValue(static_cast<int>(totals.succeeded + totals.failed));
+  RunBar(pbGlobal)->ShowOutcomes(static_cast<int>(totals.succeeded + totals.failed));
   bool ended = !run_->Running();
   if (ended) {
+    // Before the upload windows open, so that their time does not count as conversion time.
+    RunBar(pbGlobal)->FinishRun();
     // Uploads are handed over while run_ still exists and before the timer is stopped in
     // LockUserInterface.
     if (!run_->Cancelled()) HandOverUploads(run_->Uploads());
